When a script passes the wrong thing to one of the hinge tool's button or text input setters, the argument error names the expected type by its compiler type name, and calls a nil, a number or a missing argument an "unbound Lua object". Script authors do not know those names. The error should state the expected script class and say what was passed: the Lua type of a plain value, or the script class for tools and controls. A button or text input object that has lost its native control should be reported as such. Accepted arguments must keep working as they do.

The three check functions, CheckHingeTool, CheckButton and CheckTextInput, all delegate to LuaCheckBoundNative. That template does the right test, but it builds its error from typeid(Native).name() and typeid(*bound).name(). These strings are implementation-defined C++ names, and on GCC and Clang they are mangled. A layout author only knows the names HingeTool, ButtonControl and TextInputControl as script classes, so the error describes the mistake in a vocabulary that the script never uses.

The second weakness is the argument that has no bound object at all. LuaCheckBoundNative then hands a null got name to LuaArgTypeError, which prints "unbound Lua object". That text fits a table that was never created properly. It misleads for nil, which is what a misspelled field of the layout yields, and for a setter that is called without its control. Those are probably the most common mistakes with these methods, because scripts hand over the buttons and angle inputs of their own layout.

A third case is quieter. LuaButtonControl::GetButton and LuaTextInputControl::GetTextInput return pointers that start out null, so a binding of the right class can still have no native control. Today the error then says that a ButtonControl was expected and that a LuaButtonControl arrived, which reads as if the class were wrong. The class is right and the control behind it is missing, so the message should say exactly that.

I keep the fix in this file. Changing LuaCheckBoundNative would alter the errors of every other binding that uses it, and the template has no parameter for a script class name anyway. LuaArgTypeError already accepts both names as plain strings, so the checks can call GetBoundObject, do the same dynamic_cast and null tests as before, and raise the error with better words. The conditions for accepting an argument therefore stay the same, and the native pointer that reaches the setter is obtained in the same way.

The got name comes from one helper, DescribeArgument. Without a bound object it returns luaL_typename for anything but a table, which gives "nil", "number" or, for an absent argument, "no value". A table still yields null, so the "unbound Lua object" wording remains where it is accurate. With a bound object the helper tries LuaButtonControl and LuaTextInputControl before LuaControl, because both derive from it and the general name would otherwise hide the useful one. A LuaTool is reported as "Tool". Any other binding falls back to its typeid name, since I have no script class name for it here, and a raw type name still tells more than nothing.

There is a small loss in this choice. If argument 1 is some other editing tool, the old text carries the C++ name of its binding class, while the new one says only "Tool". I accept that, because the script class Tool is what the author can look up, and the expected name next to it already shows that a HingeTool is needed.

Two inputs show the difference. If a script passes a text input to SetMinusButton, a Clang build today reports "N4VARO13ButtonControlE expected, got N4VARO19LuaTextInputControlE", and afterwards it reports "ButtonControl expected, got TextInputControl". If the script passes nil instead, today's text is "N4VARO13ButtonControlE expected, got unbound Lua object", and the new one is "ButtonControl expected, got nil". Calling the setter with a dot instead of a colon puts the button into argument 1, and the error then becomes "HingeTool expected, got ButtonControl", which points fairly directly at the missing self.

Raising a Lua error unwinds with longjmp, so none of these functions may hold an object with a destructor at that point. For that reason DescribeArgument returns a const char* and builds no string. Its results are literals, Lua's own type names or typeid names, and all of them outlive the call. The expected name for argument 1 is also the name under which the class is registered and instantiated, so I put it in a single constant that registration, GetLuaObject and the error share. This way the message cannot drift away from the class name that scripts see.

A test should call a button setter and an input setter with nil, with no second argument, with an unbound table and with the opposite kind of control, and compare the expected and got parts of each message. It should also pass a ButtonControl object whose binding has no button and look for the "without a native button" wording, and pass a tool that is no hinge tool as argument 1. Finally, a valid button and a valid text input must still reach the tool without an error. Any existing test that compares the old type names in these messages would have to be checked, since that text changes on purpose.

@@ -2,7 +2,8 @@
  * Exposes the hinge tool's button and text input setters to Lua. Each script method is an instance
  * of one of two templates, which fetch the tool from argument 1 and the control from argument 2,
  * then call the setter fixed at compile time. Registration ties the method table to the class, and
- * GetLuaObject wraps a native tool in it.
+ * GetLuaObject wraps a native tool in it. A wrong argument raises an argument error that names the
+ * expected script class and, as far as it is known here, the script class or Lua type that came.
  */
 #include "KIVLib/Tools/LuaHingeTool.h"
 
@@ -15,28 +16,67 @@
 #include "UI/ButtonControl.h"
 #include "UI/TextInputControl.h"
 
+#include <typeinfo>
+
 namespace VARO {
 
 namespace {
+
+// The script class of the tool, as registered and as named in argument errors.
+const char* const hingeToolClassName = "HingeTool";
+
+// What argument `index` is, for the "got" part of an argument error; null for a table without a
+// bound object, which LuaArgTypeError words itself. The derived control classes come before
+// LuaControl, which would match them too. Makes no object with a destructor, as the error unwinds
+// with longjmp.
+const char* DescribeArgument(lua_State* state, int index)
+{
+    BindableLuaObject* bound = GetBoundObject(state, index);
+    if (bound == nullptr)
+        return lua_istable(state, index) ? nullptr : luaL_typename(state, index);
+    if (dynamic_cast<LuaButtonControl*>(bound) != nullptr)
+        return "ButtonControl";
+    if (dynamic_cast<LuaTextInputControl*>(bound) != nullptr)
+        return "TextInputControl";
+    if (dynamic_cast<LuaControl*>(bound) != nullptr)
+        return "Control";
+    if (dynamic_cast<LuaTool*>(bound) != nullptr)
+        return "Tool";
+    return typeid(*bound).name();
+}
 
 // The binding holds its tool as the base type, so the cast is what makes sure that argument 1
 // really is a hinge tool.
 HingeTool* CheckHingeTool(lua_State* state)
 {
-    return LuaCheckBoundNative<HingeTool, LuaTool>(
-        state, 1, [](LuaTool& binding) { return dynamic_cast<HingeTool*>(binding.GetAdaptee()); });
+    LuaTool* binding = dynamic_cast<LuaTool*>(GetBoundObject(state, 1));
+    HingeTool* tool = binding != nullptr ? dynamic_cast<HingeTool*>(binding->GetAdaptee()) : nullptr;
+    if (tool == nullptr)
+        LuaArgTypeError(state, 1, DescribeArgument(state, 1), hingeToolClassName);
+    return tool;
 }
 
+// A binding of the right class may still have no native control; the error then says so.
 ButtonControl* CheckButton(lua_State* state)
 {
-    return LuaCheckBoundNative<ButtonControl, LuaButtonControl>(
-        state, 2, [](LuaButtonControl& binding) { return binding.GetButton(); });
+    LuaButtonControl* binding = dynamic_cast<LuaButtonControl*>(GetBoundObject(state, 2));
+    ButtonControl* button = binding != nullptr ? binding->GetButton() : nullptr;
+    if (button == nullptr)
+        LuaArgTypeError(state, 2,
+                        binding != nullptr ? "ButtonControl without a native button" : DescribeArgument(state, 2),
+                        "ButtonControl");
+    return button;
 }
 
 TextInputControl* CheckTextInput(lua_State* state)
 {
-    return LuaCheckBoundNative<TextInputControl, LuaTextInputControl>(
-        state, 2, [](LuaTextInputControl& binding) { return binding.GetTextInput(); });
+    LuaTextInputControl* binding = dynamic_cast<LuaTextInputControl*>(GetBoundObject(state, 2));
+    TextInputControl* input = binding != nullptr ? binding->GetTextInput() : nullptr;
+    if (input == nullptr)
+        LuaArgTypeError(state, 2,
+                        binding != nullptr ? "TextInputControl without a native input" : DescribeArgument(state, 2),
+                        "TextInputControl");
+    return input;
 }
 
 // The setter is a template parameter because a Lua C function receives nothing but the state; each
@@ -75,13 +115,13 @@
 
 void LuaHingeTool::RegisterLuaClass(LuaPlus::LuaState* state)
 {
-    LuaPlus::LuaObject classTable = VARO::RegisterLuaClass(state, "HingeTool", "Tool", hingeToolMethods);
+    LuaPlus::LuaObject classTable = VARO::RegisterLuaClass(state, hingeToolClassName, "Tool", hingeToolMethods);
     MakeLuaClassNotCreatable(classTable);
 }
 
 LuaPlus::LuaObject LuaHingeTool::GetLuaObject(LuaPlus::LuaState* state, HingeTool* tool)
 {
-    return GetAdapterLuaObject<LuaHingeTool>(state, "HingeTool", tool);
+    return GetAdapterLuaObject<LuaHingeTool>(state, hingeToolClassName, tool);
 }
 
 } // namespace VARO
